The settings file tests try a link that leads nowhere and a link to a readable file, but no link to a folder, to a FIFO or to an unreadable file. A link should be refused as a link wherever it leads, so those three need covering in both kinds of library. The tests also stop at the refusal. Nothing checks that a library works again once its settings file is back, though that is what a user does next. Please cover recovery from each broken state: no set problem in the preview, the same plan as before, and a successful make.

The tests put a broken state in the place of a library's config.ini and expect the program to refuse it. At present `SettingsFile` has two link states. `DanglingLink` points at gone.ini, which does not exist, and `LinkToFile` points at a copy of the real settings file. The remaining states, such as `Fifo`, `Folder` and `Unreadable`, sit directly at the path. No state combines a link with one of those three.

That combination matters because of the rule the program states for itself. `FolderListing::FileState` has a `Link` value described as a link wherever it leads, never followed, and `settingsFileProblem` lists a link among its reasons for refusal. An implementation that follows the link first and classifies the target would pass the plain FIFO and folder rows, and would still be wrong about links. The two present link rows catch part of that mistake, but not the part where the target is itself something unusable.

The most telling new case is the link to an unreadable file. Code that looks at the target would say that the file cannot be read, while code that looks at the path itself would say that it is not a regular file. Those are different messages and they send the user to different remedies. I expect the second one, because the link is the first thing wrong. The rows probably get that wording from the same expression as the other links, since only `Missing` and `Unreadable` seem to need words of their own; I still have to check that when I add the states.

This case has another advantage. A plain unreadable file proves nothing when the tests run as root, because root reads it anyway, so that row is probably left out for root. A link to an unreadable file is refused for being a link, whoever runs the test. It therefore needs no exception, and the enumerator's comment should say so.

For the fixtures I extend the switch in `breakSettingsFile`. `LinkToUnreadable` needs exactly what `LinkToFile` does, plus one `chmod` to mode 0 after the copy is closed, so the two can share a case block with one condition in it. `LinkToFolder` and `LinkToFifo` each create their target in the outside folder and link to it. The comment above the function speaks of "the outside file", which becomes too narrow once a folder and a FIFO can lie there too, so it has to speak of what a link leads to.

With library "Default" and state `LinkToFile`, the present lines write the settings bytes to config.ini in the outside folder, close the file and link Default/config.ini to it. That target has ordinary permissions. With `LinkToUnreadable`, the new lines write the same bytes, set the target to mode 0 and then create the same kind of link. Only the target differs between the two rows, so a different message for the second one can only mean that the program looked through the link.

The second gap is what happens afterwards. A refusal is useful only if it ends when its cause does. The neighbouring test, which runs plan and make on a readable settings file, starts from a fresh folder that was never broken, so it says nothing about recovery. The command line starts a new process each time and has little to remember. The preview, however, is called in the test's own process, and `ProfileStore` keeps a parsed copy per file, reused only while size, modification time and identity are unchanged. A long-running editor is in the same position, so the in-process preview is the place where a stale answer would show.

I prefer a test of its own over more checks at the end of the refusal test. The refusal test has one subject, and a recovery failure reported under its name would mislead. The new test can take its rows from `settingsFileThatCannotBeMadeFrom_data`, so each state that is refused is also recovered from, and a state added later is covered in both places. It does not need the `named` column, which does no harm when it is not fetched. The price is another round of command-line runs per row, which I accept for the coverage.

The order inside the test matters. I run make first and read the settings bytes after it, so that what I put back is what the library held just before it was broken, even if make should touch the file. Then I take the plan's output as the reference. After breaking the file I call the preview once and require exactly one set problem. Without that call the shared store would never meet the broken state, and the later in-process check would prove nothing.

Putting the file back needs a small helper, because the states are not removed the same way. `Missing` leaves nothing to remove, a folder needs `rmdir`, and everything else goes with `unlink`, which removes a link and not its target. For "Default" in state `Folder`, `rmdir` must return 0 and the old bytes are then written to config.ini. In state `LinkToFifo`, `unlink` removes only the link and the FIFO stays in the outside folder. If the link were left in place, writing the bytes could go through it, so both calls are checked. The file already includes unistd.h, so no new header is needed.

After the restore, the preview must report an empty `setProblems`, plan must exit with 0 and print the same output as before, and make must exit with 0. I compare only `setProblems` in the preview, not the absence of every possible problem, because the settings file is the subject here. I leave check out of the recovery as well: the neighbouring test also runs only plan and make on a good library, and I do not want to rest a new expectation on an exit code that I have not confirmed.

The test should thus pin down two things: a link is refused as a link whatever lies behind it, and the refusal goes away with its cause. Both follow from rules that the program already states, so no program code has to change. The present rows and their checks stay as they are; the three link rows simply join them for both kinds of library.

@@ -26,14 +26,17 @@
 {
     Missing,
     DanglingLink,
-    LinkToFile, // a readable settings file elsewhere: still never read through the link
+    LinkToFile,       // a readable settings file elsewhere: still never read through the link
+    LinkToUnreadable, // refused for being a link, so root meets it too
+    LinkToFolder,
+    LinkToFifo,
     Fifo,
     Folder,
     Unreadable
 };
 
-// Puts the state in place of the library's settings file; the outside file is left beside the
-// program folder.
+// Puts the state in place of the library's settings file; what a link leads to is made in the
+// outside folder, beside the program folder.
 void breakSettingsFile(const TemporaryProgramFolder& folder, const QString& library,
                        SettingsFile state, const QString& outside)
 {
@@ -47,10 +50,23 @@
     case SettingsFile::DanglingLink:
         QVERIFY(QFile::link(outside + u"/gone.ini"_s, path));
         break;
-    case SettingsFile::LinkToFile: {
+    case SettingsFile::LinkToFolder:
+        QVERIFY(QDir(outside).mkdir(u"folder"_s));
+        QVERIFY(QFile::link(outside + u"/folder"_s, path));
+        break;
+    case SettingsFile::LinkToFifo: {
+        const QString fifo = outside + u"/fifo"_s;
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        QVERIFY(QFile::link(fifo, path));
+        break;
+    }
+    case SettingsFile::LinkToFile:
+    case SettingsFile::LinkToUnreadable: {
         QFile copy(outside + u"/config.ini"_s);
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
         copy.close();
+        if (state == SettingsFile::LinkToUnreadable)
+            QCOMPARE(::chmod(QFile::encodeName(copy.fileName()).constData(), 0), 0);
         QVERIFY(QFile::link(copy.fileName(), path));
         break;
     }
@@ -65,6 +81,20 @@
         QCOMPARE(::chmod(encoded.constData(), 0), 0);
         break;
     }
+}
+
+// Takes the state away and writes the library's settings file again with the bytes given.
+void putSettingsFileBack(const TemporaryProgramFolder& folder, const QString& library,
+                         SettingsFile state, const QByteArray& bytes)
+{
+    const QString file = library + u"/config.ini"_s;
+    const QByteArray encoded = QFile::encodeName(folder.filePath(file));
+    // unlink takes away a link itself, never what it leads to.
+    if (state == SettingsFile::Folder)
+        QCOMPARE(::rmdir(encoded.constData()), 0);
+    else if (state != SettingsFile::Missing)
+        QCOMPARE(::unlink(encoded.constData()), 0);
+    folder.writeFile(file, bytes);
 }
 
 } // namespace
@@ -84,6 +114,9 @@
             {"missing", SettingsFile::Missing},
             {"dangling link", SettingsFile::DanglingLink},
             {"link to a readable file", SettingsFile::LinkToFile},
+            {"link to an unreadable file", SettingsFile::LinkToUnreadable},
+            {"link to a folder", SettingsFile::LinkToFolder},
+            {"link to a FIFO", SettingsFile::LinkToFifo},
             {"FIFO", SettingsFile::Fifo},
             {"folder", SettingsFile::Folder},
             {"unreadable", SettingsFile::Unreadable}};
@@ -153,6 +186,39 @@
             QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         }
     }
+
+    // The refusal ends with its cause: once the settings file is back, the process that met the
+    // broken state finds no set problem any more, and the library plans and makes as before.
+    void settingsFilePutBack_data() { settingsFileThatCannotBeMadeFrom_data(); }
+    void settingsFilePutBack()
+    {
+        QFETCH(QString, library);
+        QFETCH(int, libraryType);
+        QFETCH(int, state);
+        TemporaryProgramFolder folder(ProgramData::Installed);
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        ProfileStore::shared().clear();
+        const QStringList plan = {u"plan"_s, u"--library"_s, library};
+        const QStringList make = {u"make"_s, u"--library"_s, library};
+        QCOMPARE(runCliAt(folder.path(), make).exitCode, 0);
+        const QByteArray bytes = folder.readFile(library + u"/config.ini"_s);
+        const CliResult planned = runCliAt(folder.path(), plan);
+        QVERIFY2(planned.exitCode == 0, qPrintable(planned.err));
+
+        const Installation installation = folder.installation(library);
+        const Settings settings(installation);
+        breakSettingsFile(folder, library, SettingsFile(state), outside.path());
+        QCOMPARE(previewOpenedLibrary(settings, libraryType).report.setProblems.size(), 1);
+
+        putSettingsFileBack(folder, library, SettingsFile(state), bytes);
+        QCOMPARE(previewOpenedLibrary(settings, libraryType).report.setProblems, QStringList());
+        const CliResult again = runCliAt(folder.path(), plan);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(again.out, planned.out);
+        const CliResult made = runCliAt(folder.path(), make);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSettingsFile)
